The menu view tests mostly check how many menus stand on a Windows menu, or which handle the frame carries, but not which menus are there. If the bar lost a built-in menu and kept a stack's menu instead, or a popup dropped the wrong item, the counts would still agree. The tests should pin down what stands at which position: after the bar or its global part is hidden and shown again, while a local part comes and goes, where an empty local part begins, and after a popup's item is deleted.

The weakness is the same in several of these tests: they compare a count or a handle and stop there. HidingTheBarShowsAnEmptyMenuAndShowingRestoresIt ends with EXPECT_EQ(win::GetMenu(frame_), own), so it proves that the frame gets the same handle back, but it says nothing about what that menu holds. A bar that came back with the right handle and no items would satisfy it, although the test name promises that showing restores the menu.

The local part test has a similar hole at its end. After the local menu bar is set to null, the only check is that win::GetMenuItemCount(own) is 8. Suppose the view took out the first two positions instead of the last two. The bar would then hold six built-in menus followed by "Before" and "Stack Menu", which is still 8. The present line accepts that result, and it is precisely the mistake that position arithmetic across two parts invites.

The popup test can miss a disagreement between the view and Windows. The menu is made from "A,B,C", and the item at position 1 announces its deletion. The checks look at the model name of the view's second entry, which is "C", and at the Windows count, which is 2. If the Windows menu lost its last item while the entry list lost the middle one, the entries would read A and C, the Windows menu would read A and B, and each check would pass.

What I need is a way to read a whole Windows menu in order. I put a small static function, MenuTexts, in the fixture. It walks the positions with GetMenuItemCount and GetMenuString and answers a vector of strings. With that, a test can take the texts before an operation and compare the full list afterwards, and gtest prints both lists when they differ, which is more useful than 8 against 7.

MenuTexts leaves out the ampersands. They mark the mnemonic, and a menu placed again from its view may get its label by another route than the one built from the resource. I have not checked whether the two labels agree to the character, and the question here is which menu stands where, so I compare names and leave the mnemonic out of it. The cost is that a lost mnemonic does not fail these checks. The literal comparisons with EXPECT_STREQ that are already in the local part test stay as they are.

An alternative is to write the eight built-in titles into the test. I decide against it, because it would repeat the program's menu resource, and renaming a menu there would then break tests about views. Comparing with a list taken from the same bar just after Install states the actual rule, which is that an operation leaves the other menus as they were. For "Before" and "Stack Menu" literals are right, since the test itself makes those menus.

A comparison against an earlier list has its own blind spot: if the list were wrong or blank from the start, it would agree with itself. So I add one test that ties the Windows menu to the view's own record. MenuViewEntry lists are documented as being in Windows menu order, so for each of the eight entries of the global part, GetSubMenu at that position must be the handle of the entry's popup view. The test also requires each title to be non-empty.

That test runs its checks twice, first as installed and then after the global part has been hidden and shown again. The second round matters more, because the part's menus have to be put back on the Windows menu one by one, and that is where an order could be reversed or a popup attached in the wrong place. I fetch the entries afresh in each round instead of keeping a reference across the hiding, so the test does not assume that the vector stays the same object. The size, count and title checks are ASSERTs, since the loop indexes by them.

In the local part test I take the built-in titles before the local part is set. After the rejected insert before an unknown menu, the bar must read those titles followed by "Before" and "Stack Menu". This follows from what is already checked there, since "Before" was inserted in front of "Stack Menu" and the bar holds 10 menus. It also strengthens the claim that an unknown reference changes nothing, because a count of 10 alone would not notice two menus changing places. Once the local part is gone, the bar must equal the first list again.

The test with the maximised document window checks that the global part starts at 0 before any child exists. Later it expects the local part at 9, with the document's system menu in front. The number it moved from is never stated. With eight built-in menus and no system menu in front, an empty local part begins at 8, so I check that value as well. I read the handle into a separate variable and require it to equal the one found for the global part, because both parts stand on one bar.

For the popup, the worked example now gives a clear result. The texts beforehand are those of A, B and C. After the menu's own announcement with 0x12345678 the list must be unchanged, which the entry count of 3 alone does not show for the Windows side. After the item's announcement the list must be the first and third of the earlier texts. The faulty outcome described above, A and B, passes today and fails then.

None of this needs a change to the views, and no existing check is given up. The new expectations rest on the documented entry order and on relations the tests already assert, not on new assumptions about the built-in menu names. The one thing worth keeping in mind is the fixed 64-byte buffer in MenuTexts: it matches the buffer the local part test uses, and titles of this kind fit easily, but a longer label would probably be compared only by its beginning.

@@ -17,6 +17,21 @@
         Send<intptr_t(uint8_t)>(Bar(), kSelBarSetVisible, uint8_t(1));
     }
     SystemMenuBarObject* Sys() { return static_cast<SystemMenuBarObject*>(Bar()); }
+    // The texts on a Windows menu in the order of their positions, without
+    // the marks of their mnemonics.
+    static std::vector<std::string> MenuTexts(win::HMENU menu) {
+        std::vector<std::string> texts;
+        const int count = win::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            char buffer[64] = {};
+            win::GetMenuString(menu, win::UINT(i), buffer, sizeof buffer, win::MF_BYPOSITION);
+            std::string text;
+            for (const char* c = buffer; *c != '\0'; ++c)
+                if (*c != '&') text += *c;
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(MenuViewsTest, APopupOpensWithItsDefaultItemUnderThePoint) {
@@ -149,16 +164,49 @@
 TEST_F(MenuViewsTest, HidingTheBarShowsAnEmptyMenuAndShowingRestoresIt) {
     Install();
     win::HMENU own = Sys()->bar.base.menu;
+    const std::vector<std::string> builtIn = MenuTexts(own);
     Send<intptr_t(uint8_t)>(Bar(), kSelBarSetVisible, uint8_t(0));
     EXPECT_NE(win::GetMenu(frame_), own);
     EXPECT_EQ(win::GetMenuItemCount(win::GetMenu(frame_)), 0);
     Send<intptr_t(uint8_t)>(Bar(), kSelBarSetVisible, uint8_t(1));
     EXPECT_EQ(win::GetMenu(frame_), own);
+    // The same menus stand on it, in the same order.
+    EXPECT_EQ(MenuTexts(own), builtIn);
+}
+
+TEST_F(MenuViewsTest, TheGlobalPartsMenusStandInTheOrderOfItsEntries) {
+    Install();
+    win::HMENU own = win::GetMenu(frame_);
+    const std::vector<std::string> builtIn = MenuTexts(own);
+    struct Case {
+        const char* what;
+        bool hideFirst;
+    };
+    const Case cases[] = {
+        {"as installed", false},
+        {"hidden and shown again", true},
+    };
+    for (const Case& c : cases) {
+        if (c.hideFirst) {
+            Send<intptr_t(uint8_t)>(Global(), kSelBarSetVisible, uint8_t(0));
+            Send<intptr_t(uint8_t)>(Global(), kSelBarSetVisible, uint8_t(1));
+        }
+        const std::vector<MenuViewEntry>& entries = MenuViewEntries(Global());
+        ASSERT_EQ(entries.size(), 8u) << c.what;
+        ASSERT_EQ(win::GetMenuItemCount(own), 8) << c.what;
+        ASSERT_EQ(MenuTexts(own), builtIn) << c.what;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_FALSE(builtIn[i].empty()) << c.what << " " << i;
+            ASSERT_NE(entries[i].subView, nullptr) << c.what << " " << i;
+            EXPECT_EQ(win::GetSubMenu(own, int(i)), MenuViewHandle(entries[i].subView)) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(MenuViewsTest, ALocalPartStandsBehindTheGlobalOne) {
     Install();
     ObjectHandle local = Hold(NewObject(MenuBarViewClass));
+    const std::vector<std::string> builtIn = MenuTexts(win::GetMenu(frame_));
     ObjectHandle menu = TempMenu("Stack Menu", "One,Two");
     Send<intptr_t(ObjectHandle)>(Bar(), kSelBarSetLocalMenubar, local);
     Send<intptr_t(ObjectHandle, int16_t, ObjectHandle)>(local, kSelBarInsert, menu, int16_t(0),
@@ -180,8 +228,14 @@
     EXPECT_EQ((Send<intptr_t(ObjectHandle, int16_t, ObjectHandle)>(Bar(), kSelBarInsert, third, int16_t(1), stray)),
               -1);
     EXPECT_EQ(win::GetMenuItemCount(own), 10);
+    std::vector<std::string> both = builtIn;
+    both.push_back("Before");
+    both.push_back("Stack Menu");
+    EXPECT_EQ(MenuTexts(own), both);
     Send<intptr_t(ObjectHandle)>(Bar(), kSelBarSetLocalMenubar, static_cast<ObjectHandle>(nullptr));
     EXPECT_EQ(win::GetMenuItemCount(own), 8);
+    // The menus left are the built-in ones, as they stood before.
+    EXPECT_EQ(MenuTexts(own), builtIn);
 }
 
 TEST_F(MenuViewsTest, AMaximisedDocumentWindowsSystemMenuMovesThePartsOnePlace) {
@@ -199,6 +253,12 @@
                                                                    &handle)),
               0);
     EXPECT_EQ(position, 0);
+    // The local part, still empty, begins behind the eight built-in menus.
+    win::HMENU localHandle = nullptr;
+    position = 0;
+    Send<intptr_t(ObjectHandle, int32_t*, win::HMENU*)>(Bar(), kSelFindMenuPosition, local, &position, &localHandle);
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(localHandle, handle);
     win::MDICREATESTRUCT mcs{};
     mcs.szClass = "MDICLIENT_TEST_CHILD";
     win::WNDCLASS wc{};
@@ -234,15 +294,21 @@
 TEST_F(MenuViewsTest, ADeleteAnnouncementIsNeverTakenAsAPointer) {
     ObjectHandle menu = TempMenu("Menu", "A,B,C");
     ObjectHandle view = Hold(NewPopupMenuView(menu, nullptr));
+    const std::vector<std::string> before = MenuTexts(AsMenuView(view)->menu);
+    ASSERT_EQ(before.size(), 3u);
     // From the view's own menu, any value but -1 is nothing to act on.
     Send<ChangedMethod>(menu, kSelChanged, kSelDelete, intptr_t(0x12345678));
     EXPECT_EQ(MenuViewEntries(view).size(), 3u);
+    EXPECT_EQ(MenuTexts(AsMenuView(view)->menu), before);
     // From an item, the item's own entry goes, whatever the value.
     ObjectHandle b = Hold(MenuItemAt(menu, 1));
     Send<ChangedMethod>(b, kSelChanged, kSelDelete, intptr_t(0x7777));
     ASSERT_EQ(MenuViewEntries(view).size(), 2u);
     EXPECT_EQ(ObjectName(MenuViewEntries(view)[1].model), "C");
     EXPECT_EQ(win::GetMenuItemCount(AsMenuView(view)->menu), 2);
+    // The Windows menu loses the same item as the entries.
+    const std::vector<std::string> left{before[0], before[2]};
+    EXPECT_EQ(MenuTexts(AsMenuView(view)->menu), left);
 }
 
 TEST_F(MenuViewsTest, TheFramesSystemMenuIsTheLastPlaceDoMenuLooks) {
